The schedule tests check thoroughly how a schedule reads its dictionary, but hardly what it writes. The copy test compares two written dictionaries with each other, so a repeat-rule key that the writer dropped would go unnoticed, and the user's rule would quietly fall back to its default. Please pin the written form: each of the eight rule values under its own key, committed records in date order, flags, and no cached values. Also cover a single missing rule key, what the rule setters leave alone, and committing and taking back an occurrence. Existing checks must stay as strict.

The weak spot is in the copy test. It sets eight rule values on a schedule, writes the schedule out with asDictionary, extends that dictionary with committed records and reads it back as the source. Later it compares copy->asDictionary() with source.asDictionary(). Both sides come out of the same writer, and the source has already been through that writer once, so the comparison only shows that two passes agree with each other.

Take repeatInterval, which the test sets to 2, and suppose the writer forgot that key. The source would then be read without it and hold the default of 1. The copy is made from the source's dictionary form, so it would hold 1 as well. Both written dictionaries would lack the key, they would be equal, and the present comparison would pass although the rule changed from every 2 years to every year.

The cure is to hold the copy against the values that went in at the start. If the copy's getters are compared with the eight values set on the first schedule, the same fault gives repeatInterval=1 where repeatInterval=2 is expected, and the test fails with the key's name in the message. The existing dictionary comparison stays, because it also covers the entry's part of the dictionary.

Doing this for eight values in several tests asks for one description of the rule. I put the key, the getter, the setter and a sample value for each rule field into a small table, in the order in which the log lines of the missing-keys test name them. The alternative is to spell out eight expectations in every test, as the copy test spells out eight setter calls. That makes it easy to leave one field out of one test, which is the very kind of gap I want to close.

The samples are the values the copy test already uses: 23, 2, 2, 12, 0, 0x18001, 0x7f and 2 in table order. Each differs from what a new schedule holds, so a lost value cannot pass for a kept one. The reason for 0x18001, which has bits above and below the sixteenth, moves into the table together with the number. The copy test then sets the same eight values in a loop, so it loses no strictness.

The table alone could hide a mistake in a key name if everything were derived from it. For that reason the test of a new schedule spells out its expectation as literal text: on 17 January the written rule is repeatIntervalType=4, repeatInterval=1, and so on, with customIntervalData=65536, which is 0x10000 in decimal. Those strings pin both the key names and the stored codes without going through the getters.

Equal values could still hide two keys written in each other's place. A new schedule has 1 for repeatInterval, repeatUntilType, repeatUntil and customIntervalQualifier, so a swap among those four is invisible in the defaults. I therefore want a test that changes one value at a time and expects the other seven to stay. With repeatUntil set to 12, the written rule must contain repeatUntil=12 and still repeatUntilType=1, and a schedule read from that dictionary must hold the same.

On the reading side, the missing-keys test covers a dictionary with no rule at all, and one where seven of the eight keys are missing or unusable. What it does not cover is the more likely damage of one absent key among seven good ones. For each key in turn I remove only that key and expect exactly one log line that names it, the default for that field, and the samples for the others. This runs under the fixed clock of that test, because the default of customIntervalData depends on today.

Committed records have the same one-sided coverage. The table of cases checks the order after reading, but not that the schedule writes its records back in a form that gives the same list. Writing and reading once more inside the loop covers every case cheaply, including the record without a date, which must come back as 0/7 and stay first. Two records of one date must also keep their listed order through the second reading.

Records also enter a schedule through commitEntry, which promises to keep the list in date order, to leave a date already recorded as it is, and to touch neither the modification time nor the caches. A test can commit entries for March, January and February 2024, then a second entry for the February date, and compare the written list with the dictionaries that committedOccurrence builds. That comparison pins the raw form of a record, the identifier data included. I leave out uncommitDate for a date that has no record, because its contract does not say what happens then.

The flags test reads 0x4000, 0x2000 and 0x80 away through entryFlags() but does not look at what the schedule would store. One more expectation on the written entryFlags value closes that. The flag bits are documented as being the same in dictionaries as in memory, so comparing with kept is right.

The two caches are meant to live in the object only. If a cached next date leaked into the dictionary, it would most probably be ignored on reading, so a check through getters would not notice it. I fill both caches, write the schedule, take out the eight rule keys and committedEntries, and expect exactly the keys of the plain entry to remain. I compare keys and not values there, since the set of keys is what that test is about. One committed record goes in first, so the presence of committedEntries can be required as well.

The rule setters are documented as storing the value and nothing else; whoever changes the rule marks the next date stale afterwards. That is easy to break with a well-meant recache inside a setter, and callers that rely on the split would then behave differently. Looping over the table and checking the cached date, the pending count and the modification time after each setter states this contract once for all eight. I set the modification time to 1000, so that any fresh timestamp would stand out.

No program code has to change, since every expectation follows from the documented contract of the schedule and its record type. Two comments do need attention: the one at the top, which says that results are read back through getters, and the one on committedOccurrence, which speaks only of what goes in. The one assumption I would confirm by running the tests is that a written record compares equal to the one from committedOccurrence. It probably does, because both hold identifiers as 8-byte data and the date as a number.

@@ -1,10 +1,11 @@
 /*
  * Checks the schedule type through its dictionary form and its setters, with the clock fixed
  * wherever a default depends on today. Each test builds a schedule from nothing or from a plain
- * entry's dictionary, adds the keys it cares about, and reads the result back through getters. The
- * helpers keep those dictionaries uniform and turn committed records into short strings, so one
- * list comparison covers both order and content. Rule codes are mostly compared as raw numbers,
- * which pins the values that stored dictionaries use.
+ * entry's dictionary, adds the keys it cares about, and reads the result back through getters or
+ * out of the dictionary the schedule writes. The helpers keep those dictionaries uniform and turn
+ * committed records and rules into short strings, so one list comparison covers both order and
+ * content. Rule codes are mostly compared as raw numbers, which pins the values that stored
+ * dictionaries use.
  */
 #include "model/accounts/TLMAccount.h"
 #include "model/schedules/TLMAccountSchedule.h"
@@ -23,7 +24,8 @@
 const QDateTime kWednesday17January(QDate(2024, 1, 17), QTime(17, 0), Qt::UTC);
 
 // Entry and linked entry go in as data, the date as a plain number such as 20240110. The linked
-// entry is the same in every record, so tests tell records apart by date and entry.
+// entry is the same in every record, so tests tell records apart by date and entry. A schedule
+// writes its records in this form too, so written lists are compared with these dictionaries.
 QVariantMap committedOccurrence(int32_t date, const QVUIID &entry = QVUIIDMake(1, 1))
 {
     return {{QStringLiteral("entry"), dataWithUIID(entry)},
@@ -53,6 +55,71 @@
         dates.append(QString::number(record.committedDate()) + QLatin1Char('/') +
                      QString::number(record.entry().number));
     return dates;
+}
+
+// One value of the repeat rule: its dictionary key, its getter and setter, and a sample value that
+// no new schedule holds.
+struct RuleField
+{
+    const char *key;
+    int32_t (TLMAccountSchedule::*get)() const;
+    void (TLMAccountSchedule::*set)(int32_t);
+    int32_t sample;
+};
+
+// All eight values, in the order the reader asks for them.
+const RuleField kRuleFields[] = {
+    {"repeatIntervalType", &TLMAccountSchedule::repeatIntervalType,
+     &TLMAccountSchedule::setRepeatIntervalType, 23},
+    {"repeatInterval", &TLMAccountSchedule::repeatInterval, &TLMAccountSchedule::setRepeatInterval, 2},
+    {"repeatUntilType", &TLMAccountSchedule::repeatUntilType, &TLMAccountSchedule::setRepeatUntilType, 2},
+    {"repeatUntil", &TLMAccountSchedule::repeatUntil, &TLMAccountSchedule::setRepeatUntil, 12},
+    {"customIntervalType", &TLMAccountSchedule::customIntervalType,
+     &TLMAccountSchedule::setCustomIntervalType, 0},
+    // The sample is 0x18001, with bits set above and below the sixteenth, so a dictionary or a copy
+    // that narrowed it to 16 bits would differ.
+    {"customIntervalQualifier", &TLMAccountSchedule::customIntervalQualifier,
+     &TLMAccountSchedule::setCustomIntervalQualifier, 0x8001 | (1 << 16)},
+    {"customIntervalData", &TLMAccountSchedule::customIntervalData,
+     &TLMAccountSchedule::setCustomIntervalData, 0x7f},
+    {"alternateDayStyle", &TLMAccountSchedule::alternateDayStyle,
+     &TLMAccountSchedule::setAlternateDayStyle, 2},
+};
+
+// One rule value as text, for example repeatInterval=2.
+QString ruleLine(const RuleField &field, int32_t value)
+{
+    return QString::fromLatin1(field.key) + QLatin1Char('=') + QString::number(value);
+}
+
+// The rule as the getters give it.
+QStringList heldRule(const TLMAccountSchedule &schedule)
+{
+    QStringList lines;
+    for (const RuleField &field : kRuleFields)
+        lines.append(ruleLine(field, (schedule.*field.get)()));
+    return lines;
+}
+
+// The rule as a dictionary holds it. An absent key says so, since 0 is a valid value.
+QStringList writtenRule(const QVariantMap &dictionary)
+{
+    QStringList lines;
+    for (const RuleField &field : kRuleFields) {
+        const QString key = QString::fromLatin1(field.key);
+        lines.append(dictionary.contains(key) ? ruleLine(field, dictionary.value(key).toInt())
+                                              : key + QStringLiteral(" is absent"));
+    }
+    return lines;
+}
+
+// The rule made of the samples alone.
+QStringList sampleRule()
+{
+    QStringList lines;
+    for (const RuleField &field : kRuleFields)
+        lines.append(ruleLine(field, field.sample));
+    return lines;
 }
 
 // The defaults depend on the clock: on the 17th the day mask is 1 << 16, which is 0x10000.
@@ -73,6 +140,12 @@
     EXPECT_EQ(schedule.cachedNextEntryDate(), -2);
     EXPECT_EQ(schedule.pendingCountCache().date, 0);
     EXPECT_EQ(schedule.pendingCountCache().count, 0);
+    // The defaults are written out as well. Keys and codes are spelled out here, because stored
+    // dictionaries rest on both; 65536 is 0x10000.
+    EXPECT_EQ(writtenRule(schedule.asDictionary()),
+              QStringList({"repeatIntervalType=4", "repeatInterval=1", "repeatUntilType=1",
+                           "repeatUntil=1", "customIntervalType=10", "customIntervalQualifier=1",
+                           "customIntervalData=65536", "alternateDayStyle=0"}));
 
     // The first and the last day of a month are the lowest and the highest bit.
     struct Case
@@ -127,6 +200,24 @@
     // Eight rule keys less the accepted repeatIntervalType leave seven lines, and repeatInterval
     // moves up to be the first.
     EXPECT_EQ(log.lines().size(), 7);
+
+    // One key missing among seven good ones: only that value falls back, and only it is logged.
+    const TLMAccountSchedule fresh;
+    for (const RuleField &missing : kRuleFields) {
+        SCOPED_TRACE(missing.key);
+        QVariantMap incomplete = entryKeysOnly();
+        for (const RuleField &field : kRuleFields)
+            incomplete.insert(QString::fromLatin1(field.key), field.sample);
+        incomplete.remove(QString::fromLatin1(missing.key));
+        log.clear();
+        const TLMAccountSchedule read(incomplete);
+        const QString line = QStringLiteral("No %1 found for schedule.").arg(QString::fromLatin1(missing.key));
+        EXPECT_EQ(log.lines(), QStringList{line});
+        for (const RuleField &field : kRuleFields) {
+            const int32_t expected = &field == &missing ? (fresh.*field.get)() : field.sample;
+            EXPECT_EQ((read.*field.get)(), expected) << field.key;
+        }
+    }
 }
 
 TEST(TLMAccountSchedule, CommittedRecordsComeOutSortedByDate)
@@ -166,7 +257,10 @@
         dictionary.insert(QStringLiteral("committedEntries"), c.records);
         // An empty expected list stands for no records at all, as when the value is a single
         // dictionary instead of an array.
-        EXPECT_EQ(committedDates(TLMAccountSchedule(dictionary)), c.expected);
+        const TLMAccountSchedule read(dictionary);
+        EXPECT_EQ(committedDates(read), c.expected);
+        // Written out and read once more, the list is still the same.
+        EXPECT_EQ(committedDates(TLMAccountSchedule(read.asDictionary())), c.expected);
     }
 
     // A record without its entry is kept, unlike an element that is no dictionary: the entry
@@ -190,7 +284,10 @@
     // The three raw bits must be gone after reading while the named flags survive. The exact
     // comparison catches both a bit left in and a bit too many taken out.
     dictionary.insert(QStringLiteral("entryFlags"), kept | 0x4000 | 0x2000 | 0x80);
-    EXPECT_EQ(TLMAccountSchedule(dictionary).entryFlags(), kept);
+    const TLMAccountSchedule schedule(dictionary);
+    EXPECT_EQ(schedule.entryFlags(), kept);
+    // The bits do not come back in what the schedule writes.
+    EXPECT_EQ(schedule.asDictionary().value(QStringLiteral("entryFlags")).toInt(), kept);
 }
 
 TEST(TLMAccountSchedule, ACopyIsAScheduleWithTheSameRecordAndFreshCaches)
@@ -205,16 +302,8 @@
     schedule.setIsLinked(true);
     schedule.setLinkedAccount(QVUIIDMake(1, 9));
     schedule.addSplitLineItemWithCategory(QVUIIDMake(3, 1), QStringLiteral("one"), QStringLiteral("A"), -2);
-    schedule.setRepeatIntervalType(23);
-    schedule.setRepeatInterval(2);
-    schedule.setCustomIntervalType(0);
-    // The value is 0x18001, with bits set above and below the sixteenth, so a copy that narrowed
-    // it to 16 bits would differ.
-    schedule.setCustomIntervalQualifier(0x8001 | (1 << 16));
-    schedule.setCustomIntervalData(0x7f);
-    schedule.setRepeatUntilType(2);
-    schedule.setRepeatUntil(12);
-    schedule.setAlternateDayStyle(2);
+    for (const RuleField &field : kRuleFields)
+        (schedule.*field.set)(field.sample);
     // Committed records enter through the dictionary, so the schedule is written out, extended and
     // read back as the source. The later date is listed first, which lets the copy's order be
     // checked as well.
@@ -237,6 +326,9 @@
     // One comparison covers everything the dictionary records; the account pointer and the caches
     // are checked separately below.
     EXPECT_EQ(copy->asDictionary(), source.asDictionary());
+    // A rule key the writer dropped would be absent on both sides above, so the copy's rule is also
+    // held against the values set at the start.
+    EXPECT_EQ(heldRule(*copy), sampleRule());
     EXPECT_EQ(copy->account(), &account);
     EXPECT_EQ(committedDates(*copy), QStringList({"20240131/1", "20240228/2"}));
     EXPECT_EQ(copy->splitLineItems().size(), 1);
@@ -253,6 +345,97 @@
     EXPECT_EQ(source.cachedNextEntryDate(), -2);
 }
 
+TEST(TLMAccountSchedule, EachRuleValueIsWrittenUnderItsOwnKeyAndReadBack)
+{
+    const TestClock clock(kWednesday17January);
+    const QStringList defaults = heldRule(TLMAccountSchedule());
+    for (qsizetype i = 0; i < defaults.size(); ++i) {
+        const RuleField &field = kRuleFields[i];
+        SCOPED_TRACE(field.key);
+        TLMAccountSchedule schedule;
+        (schedule.*field.set)(field.sample);
+        // One value moves and the other seven stay. Several defaults are 1, so keys written in each
+        // other's place show only here.
+        QStringList expected = defaults;
+        expected[i] = ruleLine(field, field.sample);
+        EXPECT_EQ(heldRule(schedule), expected);
+        const QVariantMap written = schedule.asDictionary();
+        EXPECT_EQ(writtenRule(written), expected);
+        EXPECT_EQ(heldRule(TLMAccountSchedule(written)), expected);
+    }
+}
+
+TEST(TLMAccountSchedule, TheWrittenKeysAreTheEntrysTheRulesAndTheRecords)
+{
+    const QVariantMap entryKeys = entryKeysOnly();
+    QVariantMap dictionary = entryKeys;
+    dictionary.insert(QStringLiteral("committedEntries"), QVariantList{committedOccurrence(20240110)});
+    TLMAccountSchedule schedule(dictionary);
+    // Filled caches, so that one finding its way into the dictionary leaves a key over below.
+    schedule.setCachedNextEntryDate(20240331);
+    schedule.setPendingCountCache({20240117, schedule.modifiedDate(), 3});
+    QVariantMap written = schedule.asDictionary();
+    for (const RuleField &field : kRuleFields)
+        EXPECT_EQ(written.remove(QString::fromLatin1(field.key)), 1) << field.key;
+    EXPECT_EQ(written.remove(QStringLiteral("committedEntries")), 1);
+    EXPECT_EQ(written.keys(), entryKeys.keys());
+}
+
+TEST(TLMAccountSchedule, ARuleSetterLeavesTheCachesAndTheModificationTimeAlone)
+{
+    TLMAccountSchedule schedule;
+    schedule.setModifiedDate(1000);
+    schedule.setCachedNextEntryDate(20240331);
+    schedule.setPendingCountCache({20240117, 1000, 3});
+    // Marking the next date stale is the caller's part, so the old date has to survive each setter.
+    for (const RuleField &field : kRuleFields) {
+        SCOPED_TRACE(field.key);
+        (schedule.*field.set)(field.sample);
+        EXPECT_EQ(schedule.cachedNextEntryDate(), 20240331);
+        EXPECT_EQ(schedule.pendingCountCache().date, 20240117);
+        EXPECT_EQ(schedule.pendingCountCache().count, 3);
+        EXPECT_EQ(schedule.modifiedDate(), 1000);
+    }
+    EXPECT_EQ(heldRule(schedule), sampleRule());
+}
+
+TEST(TLMAccountSchedule, CommittedOccurrencesAreWrittenByDateInTheFormTheyAreReadFrom)
+{
+    struct Occurrence
+    {
+        int32_t date;
+        int32_t number;
+    };
+    TLMAccountSchedule schedule;
+    schedule.setModifiedDate(1000);
+    schedule.setCachedNextEntryDate(20240331);
+    // The last one falls on a date already recorded, which keeps its first entry.
+    for (const Occurrence &o : {Occurrence{20240310, 3}, Occurrence{20240110, 1}, Occurrence{20240210, 2},
+                                Occurrence{20240210, 9}}) {
+        TLMAccountEntry entry;
+        entry.setIdee(QVUIIDMake(1, o.number));
+        entry.setDate(o.date);
+        entry.setLinkedEntry(QVUIIDMake(2, 2));
+        schedule.commitEntry(&entry);
+    }
+    const QVariantList expected{committedOccurrence(20240110, QVUIIDMake(1, 1)),
+                                committedOccurrence(20240210, QVUIIDMake(1, 2)),
+                                committedOccurrence(20240310, QVUIIDMake(1, 3))};
+    EXPECT_EQ(schedule.asDictionary().value(QStringLiteral("committedEntries")).toList(), expected);
+    EXPECT_TRUE(schedule.dateIsCommitted(20240210));
+    EXPECT_FALSE(schedule.dateIsCommitted(20240211));
+    // Committing changes the list alone.
+    EXPECT_EQ(schedule.modifiedDate(), 1000);
+    EXPECT_EQ(schedule.cachedNextEntryDate(), 20240331);
+
+    // A record taken back is gone from the list and from what is written.
+    schedule.uncommitDate(20240210);
+    EXPECT_FALSE(schedule.dateIsCommitted(20240210));
+    EXPECT_EQ(committedDates(schedule), QStringList({"20240110/1", "20240310/3"}));
+    EXPECT_EQ(committedDates(TLMAccountSchedule(schedule.asDictionary())),
+              QStringList({"20240110/1", "20240310/3"}));
+}
+
 TEST(TLMAccountSchedule, RuleQueriesFollowTheRepeatCode)
 {
     struct Case
